Key names in the settings file work only if SDL spells them that way, so a player who writes Enter, Esc, Spacebar, Ins, Del, Page Up, PgUp, Page Down, PgDn, Left Control or Right Control gets no binding. These spellings, in any letter case, should bind the same keys as SDL's own names. Names that SDL already knows must keep their present meaning.

Both ways from a name to a key in this code end in SDL_GetKeyFromName. set_key_bindings calls it for each name of each game key and skips the name when the result is SDLK_UNKNOWN, and key_from_name returns the same result as an int. SDL accepts exactly one spelling for most special keys, ignoring letter case: "Return", "Escape", "Delete", "PageUp", "Left Ctrl". Many keyboards and programs label these keys Enter, Esc, Del, PgUp or Control, so a player who edits the file by hand can easily pick a word that SDL does not know.

I want one helper that both callers share. The settings code declares its own key_code, described as the backend's code for a name, and it probably goes through key_from_name to decide whether a name is acceptable. If only set_key_bindings learned the new spellings, that check would probably still refuse them. If only key_from_name did, the name would pass the check and then bind nothing. With named_key behind both, the two answers always agree, and Enter and Return yield the same code, which is also what a check for keys bound twice needs.

The helper asks SDL first and consults the table only when SDL returns SDLK_UNKNOWN, so a name that works today gives the same key afterwards. The table maps to SDL's names rather than to SDLK_ constants. SDL resolves such names through its own default key table, not the current keyboard layout, so an alias gets whatever its SDL name gets, even on a layout that moves the modifier keys. I compare with SDL_strcasecmp because SDL ignores case for its own names of this kind, and "esc" should not be stricter than "escape". I leave out plain Control, Shift and Alt: each would mean two physical keys, while key_from_name can return only one code.

Take "Enter" in a game key's list. Today SDL_GetKeyFromName gives SDLK_UNKNOWN, so key_from_name returns 0 and set_key_bindings adds no Binding. With the table, the name resolves through "Return" to SDLK_RETURN, which is 13, and the list gets a Binding with that key and the game key's virtual key. "Left Control" likewise goes from 0 to the code of "Left Ctrl". A made-up name such as "Foo" matches neither SDL nor the table, so it still gives 0 and binds nothing.

A list holding both Return and Enter adds two equal bindings, which is harmless because the first match already decides. A test should check that each alias gives the same key_from_name result as its SDL name, that a lower-case "pgup" works, that an unknown name still gives 0, and that a key bound through an alias reaches its game key in virtual_key. The comment on key_from_name has to mention the extra spellings. The remark in keymap.h that names SDL does not know bind nothing becomes slightly too narrow, and it deserves a follow-up in that header.

@@ -35,6 +35,39 @@
         }
     }
     return false;
+}
+
+// Other common spellings of key names, each with the name SDL has for that key.
+struct KeyAlias {
+    const char* alias;
+    const char* sdl_name;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Spacebar", "Space"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"Page Up", "PageUp"},
+    {"PgUp", "PageUp"},
+    {"Page Down", "PageDown"},
+    {"PgDn", "PageDown"},
+    {"Left Control", "Left Ctrl"},
+    {"Right Control", "Right Ctrl"},
+};
+
+// The key of a name: SDL's own names first, then the aliases, in any letter case as SDL does.
+SDL_Keycode named_key(const std::string& name) {
+    const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+    if (key != SDLK_UNKNOWN) {
+        return key;
+    }
+    for (const KeyAlias& entry : kKeyAliases) {
+        if (SDL_strcasecmp(entry.alias, name.c_str()) == 0) {
+            return SDL_GetKeyFromName(entry.sdl_name);
+        }
+    }
+    return SDLK_UNKNOWN;
 }
 
 // The fixed code of a key: letters and digits by their label, the rest by position.
@@ -92,7 +125,7 @@
     bindings.clear();
     for (int i = 0; i < kGameKeyCount; ++i) {
         for (const std::string& name : settings.keys[i]) {
-            SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+            SDL_Keycode key = named_key(name);
             if (key != SDLK_UNKNOWN) {
                 // Duplicates stay in the list; virtual_key takes the first match, so a key bound
                 // to two game keys gives the lower-numbered one.
@@ -124,7 +157,7 @@
 
 }  // namespace platform::sdl2
 
-// Until each backend has its own key names: SDL's.
+// Until each backend has its own key names: SDL's, and the aliases set_key_bindings takes too.
 int platform::backend::key_from_name(const std::string& name) {
-    return int(SDL_GetKeyFromName(name.c_str()));
+    return int(sdl2::named_key(name));
 }
